What the fax entry window knows about each of its fields is spread over separate hand-kept lists: number filters, key handling, text limits, reading the values, focusing a refused field, presets and clearing for the same goods. Adding or moving a field means touching several of them, and a field forgotten when the values are read is silently saved blank. Please bring this knowledge together in one place, so that a field left out or out of order there stops the build. Creating the controls may stay as it is, and clerks should notice no difference.

The window has 24 fields in WaybillEntry::Field, and the source repeats them in one form or another for each job. The constructor names nine number fields for NumberFilter and 26 controls for FieldEntry, where the last two are the ticks. entry() copies 24 texts by hand, control() has a switch with 24 cases, and clearEntry() lists 15 controls in several statements. Three presets are also written twice, once in the constructor and once in clearEntry().

These lists differ in what happens when one of them is wrong. The switch in control() has no default, so the compiler can warn about a missing case. The others have no such help. If entry() lacks a line, the matching QString in WaybillEntry::Entry stays empty and the clerk's text never reaches the check or the save. For a required field the check refuses with a puzzling message, and for an optional one such as the remark the record is simply stored without it.

The comments already admit the coupling. The one above the FieldEntry list says that it repeats the order of creation and that a new field belongs at the same place in both. The one above control() says that a field with a text limit must have a case there, because the constructor passes the result on untested. The preset comment warns that clearEntry() uses the same positions. Rules like these hold only as long as somebody reads them.

I want one table, kFormFields, with a row per field. A row names the Field, the window's control, the text in Entry, whether the field is kept for the same goods, and what it holds. The number filters, the key handling, the text limits, entry(), control(), the presets and the clearing then walk over that table. The two check boxes get no row, because they are not in Field and are not texts, so they stay as explicit statements.

The controls have three types, so a row cannot hold one plain pointer to member. A std::variant over the QComboBox, QLineEdit and QPlainTextEdit members keeps the real type, and std::visit picks the matching overload of textOf() or emptyControl(). Storing a bare QWidget pointer and casting at run time would also work, but then a wrong cast shows up only while the program runs. All these control members are public, and so are the texts of Entry, so the table can sit in the unnamed namespace and the header stays untouched.

FieldBinder::controlText() also returns the text that a control shows, and FieldBinder.h is already included. I prefer the small overloads, because they make exactly the calls that entry() makes now: currentText(), text() and toPlainText(). That keeps the equivalence plain to see, without depending on how controlText() treats an editable combo box.

What a field holds fits into one enum: a text, a text preset to the first entry of its list, a count or an amount. The count gets the Digits filter and the eight amounts get Decimal, which are the same nine fields as today. Payment, transport and delivery request are the presets. GoodsName and LabelState have lists as well but no preset, so they remain plain texts and LabelState is still emptied to no entry.

To make omissions visible I add a static_assert that row i describes Field(i) and that the last row is Remark. Suppose somebody drops the row for GoodsCount, which is value 10 in the enum. Row 10 then describes GoodsWeight, and the build stops. Under the present lines, dropping the goodsCount line from entry() compiles without complaint, and a typed "3" arrives as an empty string. A field inserted anywhere before Remark is caught in the same way.

The assertion has a limit that I should state in its comment. A field appended after Remark is not noticed, because Remark marks the end. The present text limit loop also stops at Remark, so that loop gains no new blind spot, but the switch would have warned about such a field. I accept this, because the enum has no count value to test against and I do not want to alter the header. Creation order is also outside the check, so the comment there names the table as its model.

The delicate part is clearEntry() with the tick set. Today it clears eight line edits first and then empties CbxDirection, CbxSPercentage and CbxServiceCharge through showEntry(). The order matters because clearing the weight or a rate recomputes fees into their boxes. Table order is tab order, where the weight comes before all three fees, and each of the three rates comes directly before its own fee. Every box that can be written to by a recomputation is therefore still emptied afterwards.

Take weight "10", service rate "0.5", prepaid rate "1.2" and a destination with minimum "8". Today the weight is cleared while the destination still stands, so by the rule of proposedFee() the service charge and the prepaid fee probably pass through "8" before they are emptied. With the table the destination is emptied first, so both probably pass through "0" instead. The later rows then empty the service rate and its charge, and after them the prepaid rate and its fee. In both cases the boxes end up empty, and the passing value never stays.

The 15 cleared fields are the same ones as before, and the nine kept ones are the agent, its telephone, payment, transport, carrier, flight, main number, goods name and the consignee's telephone. CbxDeliverRequest still goes to index 0 instead of being emptied, because it is a preset. When the tick is off, ClearInputs() still clears the whole panel first, and then the three presets are set by the same helper that the constructor uses. The order among those three changes in clearEntry(), but they are independent boxes, so nothing should depend on it.

control() keeps its signature and still returns nullptr for a value without a row, since save() tests for that. It becomes a short search over 24 rows, which runs only when a check has failed, so its cost is irrelevant. The constructor no longer needs it for the text limits, because it already has the row in hand. That makes the old warning about an untested result obsolete, and the comment has to go with it.

Outside this window, the menu command opens it through openFaxInPut(), and the database tests read w->entry(), so both must get what they get today. A useful test types a distinct text into each control and compares each member of entry(), which pins the pairing of controls and texts that the assertion cannot judge. A second test should fill the form, call clearEntry() with the tick set, and check the nine kept fields, the empty fees and the delivery request at its first entry. A third should do the same without the tick and check the three presets.

@@ -4,7 +4,8 @@
  * and a new weight or rate sends the figures through WaybillEntry::proposedFee() into the fee
  * boxes. Entering certain fields starts a lookup, the phone box for the agent's contact and the
  * waybill box for a suspended agent. save() gathers the controls through entry(), has them checked
- * and stored, and then clears the form for the next record.
+ * and stored, and then clears the form for the next record. What the window knows of each field
+ * stands in one table, kFormFields, in tab order.
  */
 #include "TFaxInPut.h"
 
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 using WaybillEntry::Field;
 
 namespace
@@ -59,6 +64,109 @@
             .arg(QLatin1String(colour), bold ? QStringLiteral(" font-weight: bold;") : QString()));
 }
 
+using WaybillEntry::Entry;
+
+// Where the window keeps the control of a field: a member of one of three types.
+using ComboMember = QComboBox *TFaxInPut::*;
+using EditMember = QLineEdit *TFaxInPut::*;
+using MemoMember = QPlainTextEdit *TFaxInPut::*;
+
+// What clearEntry() does with a field while 同一票货物 is ticked.
+enum class Next { Keep, Clear };
+
+// What a field holds. Preset is a text that starts on the first entry of its list.
+enum class Holds { Text, Preset, Count, Amount };
+
+// One field of the form: its control, its text in the record and its treatment.
+struct FormField {
+    Field field;
+    std::variant<ComboMember, EditMember, MemoMember> control;
+    QString Entry::*text;
+    Next next;
+    Holds holds = Holds::Text;
+};
+
+// The fields in tab order. clearEntry() relies on it too: the weight and each rate stand before
+// the fee they feed.
+constexpr FormField kFormFields[] = {
+    {Field::Consign, &TFaxInPut::CbxConsign, &Entry::consign, Next::Keep},
+    {Field::Tel, &TFaxInPut::cbxtel, &Entry::tel, Next::Keep},
+    {Field::ConsignPayFor, &TFaxInPut::CbxConsignPayFor, &Entry::consignPayFor, Next::Keep,
+     Holds::Preset},
+    {Field::ConveyanceMode, &TFaxInPut::CbxConveyanceMode, &Entry::conveyanceMode, Next::Keep,
+     Holds::Preset},
+    {Field::Transit, &TFaxInPut::CbxTransit, &Entry::transit, Next::Keep},
+    {Field::ScheduledFlight, &TFaxInPut::EdtScheduledFlight, &Entry::scheduledFlight, Next::Keep},
+    {Field::Waybill, &TFaxInPut::EdtWaybill, &Entry::waybill, Next::Keep},
+    {Field::BillID, &TFaxInPut::EdtBillID, &Entry::billId, Next::Clear},
+    {Field::Direction, &TFaxInPut::CbxDirection, &Entry::direction, Next::Clear},
+    {Field::GoodsName, &TFaxInPut::EdtGoodsName, &Entry::goodsName, Next::Keep},
+    {Field::GoodsCount, &TFaxInPut::EdtGoodsCount, &Entry::goodsCount, Next::Clear, Holds::Count},
+    {Field::GoodsWeight, &TFaxInPut::EdtGoodsWeight, &Entry::goodsWeight, Next::Clear,
+     Holds::Amount},
+    {Field::SPercentage, &TFaxInPut::CbxSPercentage, &Entry::sPercentage, Next::Clear,
+     Holds::Amount},
+    {Field::ServiceCharge, &TFaxInPut::CbxServiceCharge, &Entry::serviceCharge, Next::Clear,
+     Holds::Amount},
+    {Field::ArriveFreight, &TFaxInPut::EdtArriveFreight, &Entry::arriveFreight, Next::Clear,
+     Holds::Amount},
+    {Field::FPercentage, &TFaxInPut::EdtFPercentage, &Entry::fPercentage, Next::Clear,
+     Holds::Amount},
+    {Field::ForeordainFreight, &TFaxInPut::EdtForeordainFreight, &Entry::foreordainFreight,
+     Next::Clear, Holds::Amount},
+    {Field::TPercentage, &TFaxInPut::EdtTPercentage, &Entry::tPercentage, Next::Clear,
+     Holds::Amount},
+    {Field::TransferCost, &TFaxInPut::EdtTransferCost, &Entry::transferCost, Next::Clear,
+     Holds::Amount},
+    {Field::ConsigneeInfo, &TFaxInPut::MemConsigneeInfo, &Entry::consigneeInfo, Next::Clear},
+    {Field::Curstel, &TFaxInPut::edtcurstel, &Entry::curstel, Next::Keep},
+    {Field::DeliverRequest, &TFaxInPut::CbxDeliverRequest, &Entry::deliverRequest, Next::Clear,
+     Holds::Preset},
+    {Field::LabelState, &TFaxInPut::CbxLabelState, &Entry::labelState, Next::Clear},
+    {Field::Remark, &TFaxInPut::MemRemark, &Entry::remark, Next::Clear},
+};
+
+// Row i has to describe Field(i), up to the remark as the last field. A field added to the
+// enumeration after the remark would not be noticed here.
+constexpr bool coversFieldsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFormFields); ++i)
+        if (kFormFields[i].field != Field(i))
+            return false;
+    return std::size(kFormFields) == std::size_t(Field::Remark) + 1;
+}
+static_assert(coversFieldsInOrder(), "kFormFields must list the fields in the order of Field");
+
+QWidget *widgetOf(const TFaxInPut &form, const FormField &f)
+{
+    return std::visit([&form](auto member) -> QWidget * { return form.*member; }, f.control);
+}
+
+QString textOf(const QComboBox *combo) { return combo->currentText(); }
+QString textOf(const QLineEdit *edit) { return edit->text(); }
+QString textOf(const QPlainTextEdit *memo) { return memo->toPlainText(); }
+
+void emptyControl(QComboBox *combo) { showEntry(combo, -1); }
+void emptyControl(QLineEdit *edit) { edit->clear(); }
+void emptyControl(QPlainTextEdit *memo) { memo->clear(); }
+
+// Puts a field back to how a new record starts: a preset on its first entry, any other empty.
+void resetField(const TFaxInPut &form, const FormField &f)
+{
+    const ComboMember *combo = std::get_if<ComboMember>(&f.control);
+    if (combo && f.holds == Holds::Preset)
+        (form.*(*combo))->setCurrentIndex(0);
+    else
+        std::visit([&form](auto member) { emptyControl(form.*member); }, f.control);
+}
+
+void resetPresets(const TFaxInPut &form)
+{
+    for (const FormField &f : kFormFields)
+        if (f.holds == Holds::Preset)
+            resetField(form, f);
+}
+
 } // namespace
 
 TFaxInPut::TFaxInPut(MainHost *host, QWidget *parent) : TChildBasic0(host, parent)
@@ -74,7 +182,8 @@
     row->addLayout(rightGrid, 1);
     row->addLayout(buttons);
 
-    // Created in tab order: the focus chain follows creation.
+    // Created in tab order: the focus chain follows creation. It has to be the order of
+    // kFormFields, which nothing checks here.
     FormBuilder l(panel(), leftGrid);
     CbxConsign = l.combo(QStringLiteral("CbxConsign"), QStringLiteral("发货代理"));
     cbxtel = l.combo(QStringLiteral("cbxtel"), QStringLiteral("代理手机"));
@@ -149,51 +258,22 @@
     buttons->addWidget(bsSkinSpbtnImport);
     buttons->addStretch(1);
 
-    // Presets 月结, 空运 and 一般, the first entries of their lists. clearEntry() uses the same
-    // positions, so a new first entry changes the preset there too.
-    CbxConsignPayFor->setCurrentIndex(0);
-    CbxConveyanceMode->setCurrentIndex(0);
-    CbxDeliverRequest->setCurrentIndex(0);
-
-    NumberFilter::install(EdtGoodsCount, NumberFilter::Kind::Digits);
-    // The casts give the braced list a single element type; line edits and combo boxes mixed would
-    // not compile.
-    for (QWidget *w :
-         {static_cast<QWidget *>(EdtGoodsWeight), static_cast<QWidget *>(CbxSPercentage),
-          static_cast<QWidget *>(CbxServiceCharge), static_cast<QWidget *>(EdtArriveFreight),
-          static_cast<QWidget *>(EdtFPercentage), static_cast<QWidget *>(EdtForeordainFreight),
-          static_cast<QWidget *>(EdtTPercentage), static_cast<QWidget *>(EdtTransferCost)})
-        NumberFilter::install(w, NumberFilter::Kind::Decimal);
+    // Presets 月结, 空运 and 一般, the first entries of their lists. clearEntry() goes back to the
+    // same ones.
+    resetPresets(*this);
+
+    for (const FormField &f : kFormFields) {
+        if (f.holds == Holds::Count)
+            NumberFilter::install(widgetOf(*this, f), NumberFilter::Kind::Digits);
+        else if (f.holds == Holds::Amount)
+            NumberFilter::install(widgetOf(*this, f), NumberFilter::Kind::Decimal);
+    }
 
     m_entry = new FieldEntry(this);
-    // This repeats the order in which the fields were created above; a new field belongs at the
-    // same place in both.
-    m_entry->install({CbxConsign,
-                      cbxtel,
-                      CbxConsignPayFor,
-                      CbxConveyanceMode,
-                      CbxTransit,
-                      EdtScheduledFlight,
-                      EdtWaybill,
-                      EdtBillID,
-                      CbxDirection,
-                      EdtGoodsName,
-                      EdtGoodsCount,
-                      EdtGoodsWeight,
-                      CbxSPercentage,
-                      CbxServiceCharge,
-                      EdtArriveFreight,
-                      EdtFPercentage,
-                      EdtForeordainFreight,
-                      EdtTPercentage,
-                      EdtTransferCost,
-                      MemConsigneeInfo,
-                      edtcurstel,
-                      CbxDeliverRequest,
-                      CbxLabelState,
-                      MemRemark,
-                      chkgoodno,
-                      bsSkinChbSameGoods});
+    for (const FormField &f : kFormFields)
+        m_entry->install(widgetOf(*this, f));
+    // The two ticks are no texts of the record and have no row in the table.
+    m_entry->install({chkgoodno, bsSkinChbSameGoods});
     // The remark is the last field to be typed, the ticks after it being preset, so Enter there
     // saves the record.
     m_entry->setEnterAction(MemRemark, Guard::slot(this, [this] { save(); }));
@@ -219,9 +299,9 @@
     });
 
     // Text fields stop at what their column holds, instead of refusing at the save.
-    for (int f = int(Field::Consign); f <= int(Field::Remark); ++f)
-        if (const int limit = WaybillEntry::textLimit(Field(f)); limit > 0)
-            limitTextLength(control(Field(f)), limit);
+    for (const FormField &f : kFormFields)
+        if (const int limit = WaybillEntry::textLimit(f.field); limit > 0)
+            limitTextLength(widgetOf(*this, f), limit);
 
     connect(CbxDirection, &QComboBox::currentTextChanged, this, [this] { destinationChosen(); });
     // A new goods name shows the destination's rate and minimum again, in place of a rate typed by
@@ -442,90 +522,20 @@
 WaybillEntry::Entry TFaxInPut::entry() const
 {
     WaybillEntry::Entry e;
-    e.consign = CbxConsign->currentText();
-    e.tel = cbxtel->currentText();
-    e.consignPayFor = CbxConsignPayFor->currentText();
-    e.conveyanceMode = CbxConveyanceMode->currentText();
-    e.transit = CbxTransit->currentText();
-    e.scheduledFlight = EdtScheduledFlight->text();
-    e.waybill = EdtWaybill->text();
-    e.billId = EdtBillID->text();
-    e.direction = CbxDirection->currentText();
-    e.goodsName = EdtGoodsName->currentText();
-    e.goodsCount = EdtGoodsCount->text();
-    e.goodsWeight = EdtGoodsWeight->text();
-    e.sPercentage = CbxSPercentage->currentText();
-    e.serviceCharge = CbxServiceCharge->currentText();
-    e.arriveFreight = EdtArriveFreight->text();
-    e.fPercentage = EdtFPercentage->text();
-    e.foreordainFreight = EdtForeordainFreight->text();
-    e.tPercentage = EdtTPercentage->text();
-    e.transferCost = EdtTransferCost->text();
-    e.consigneeInfo = MemConsigneeInfo->toPlainText();
-    e.curstel = edtcurstel->text();
-    e.deliverRequest = CbxDeliverRequest->currentText();
-    e.labelState = CbxLabelState->currentText();
-    e.remark = MemRemark->toPlainText();
+    for (const FormField &f : kFormFields)
+        e.*(f.text) =
+            std::visit([this](auto member) { return textOf(this->*member); }, f.control);
     e.goodno = chkgoodno->isChecked();
     e.dutyman = m_dutyman;
     return e;
 }
 
-// Serves the focus after a failed check and the text limits in the constructor. The constructor
-// passes the result on untested, so a field with a text limit must have a case here.
+// Serves the focus after a failed check.
 QWidget *TFaxInPut::control(Field field) const
 {
-    // There is no default, so the compiler can warn when a new field lacks a case.
-    switch (field) {
-    case Field::Consign:
-        return CbxConsign;
-    case Field::Tel:
-        return cbxtel;
-    case Field::ConsignPayFor:
-        return CbxConsignPayFor;
-    case Field::ConveyanceMode:
-        return CbxConveyanceMode;
-    case Field::Transit:
-        return CbxTransit;
-    case Field::ScheduledFlight:
-        return EdtScheduledFlight;
-    case Field::Waybill:
-        return EdtWaybill;
-    case Field::BillID:
-        return EdtBillID;
-    case Field::Direction:
-        return CbxDirection;
-    case Field::GoodsName:
-        return EdtGoodsName;
-    case Field::GoodsCount:
-        return EdtGoodsCount;
-    case Field::GoodsWeight:
-        return EdtGoodsWeight;
-    case Field::SPercentage:
-        return CbxSPercentage;
-    case Field::ServiceCharge:
-        return CbxServiceCharge;
-    case Field::ArriveFreight:
-        return EdtArriveFreight;
-    case Field::FPercentage:
-        return EdtFPercentage;
-    case Field::ForeordainFreight:
-        return EdtForeordainFreight;
-    case Field::TPercentage:
-        return EdtTPercentage;
-    case Field::TransferCost:
-        return EdtTransferCost;
-    case Field::ConsigneeInfo:
-        return MemConsigneeInfo;
-    case Field::Curstel:
-        return edtcurstel;
-    case Field::DeliverRequest:
-        return CbxDeliverRequest;
-    case Field::LabelState:
-        return CbxLabelState;
-    case Field::Remark:
-        return MemRemark;
-    }
+    for (const FormField &f : kFormFields)
+        if (f.field == field)
+            return widgetOf(*this, f);
     // save() tests for this null and then leaves the focus where it is.
     return nullptr;
 }
@@ -573,17 +583,11 @@
 {
     if (bsSkinChbSameGoods->isChecked()) {
         // The order matters. Clearing the weight or a rate recomputes fees and may write into
-        // their boxes, so the weight and each rate come before the fee they feed, and the service
-        // charge is emptied after this loop.
-        for (QLineEdit *e : {EdtBillID, EdtGoodsCount, EdtGoodsWeight, EdtArriveFreight,
-                             EdtFPercentage, EdtForeordainFreight, EdtTPercentage, EdtTransferCost})
-            e->clear();
-        for (QComboBox *c : {CbxDirection, CbxSPercentage, CbxServiceCharge})
-            showEntry(c, -1);
-        MemConsigneeInfo->clear();
-        MemRemark->clear();
-        CbxDeliverRequest->setCurrentIndex(0);
-        showEntry(CbxLabelState, -1);
+        // their boxes; the table has the weight and each rate before the fee they feed, so each
+        // fee is emptied after its last recomputation.
+        for (const FormField &f : kFormFields)
+            if (f.next == Next::Clear)
+                resetField(*this, f);
         EdtBillID->setFocus();
         return;
     }
@@ -596,9 +600,7 @@
     bsSkinChbSameGoods->setChecked(same);
     // The principal belongs to the agent that has just been cleared.
     m_dutyman.clear();
-    CbxConveyanceMode->setCurrentIndex(0);
-    CbxConsignPayFor->setCurrentIndex(0);
-    CbxDeliverRequest->setCurrentIndex(0);
+    resetPresets(*this);
     CbxConsign->setFocus();
 }
 
